SkipValue should accept any JSON value and refuse what is not one, but it is wrong both ways. It passes over malformed numbers such as `1.2.3`, `007` or a bare `-`, so a damaged scan reads as sound. It also refuses a skipped object whose key is over the limit for kept keys, although nothing of it is kept, and it overwrites the caller's current key.

Malformed numbers should be refused at the offset where they start. Skipped keys should have no length limit and leave `key_` alone. Input ending inside true, false or null should be reported as truncated.

SkipValue is where the lexer meets content it does not understand, and its comment promises "Any JSON value". That promise has two halves: every well-formed value gets through, and anything else is a fault with an offset. The present code misses on both halves, and I treat them as one job because they concern the same question of what SkipValue accepts.

Numbers are the too-lenient half. When SkipValue sees a minus or a digit, it takes that character and calls SkipFraction, which consumes any run of digits, points, `e`, `E`, `+` and `-` in any order. Nothing checks that the run forms a number. That makes numbers the odd one out, since a misspelt word fails with "not JSON: unknown word" and a stray character with "not JSON: unexpected character".

Take the input `[1.2.3]`. Today the `1` is taken by SkipValue, SkipFraction consumes `.2.3`, the bracket closes the array, and the value counts as sound. The same happens with `[-]`: the minus is taken, SkipFraction finds `]` and consumes nothing, and the array closes normally. In a reader meant to throw on anything that is not a sound scan, both inputs are damage that goes unnoticed.

Keys are the too-strict half. Inside a skipped object SkipValue calls ObjectKey, which reads with `String(key_, kMaxText, "a key")`. The limit is 4096 bytes and makes sense for a key somebody is going to compare. For a key that is thrown away it has no purpose, and a skipped string value already has no such limit because it is read with `kDiscard`. So an object with a 5000-byte key is refused when skipped, while the same 5000 bytes as a value are passed over.

The same call has a second effect: it writes into `key_`. The comment on ObjectKey warns that a caller must be done with `key_` before it skips an object. The reader uses a key's text in its messages, probably through a reference to `key_`, so this rule is easy to break by accident. If skipped keys go through `scratch_` with `kDiscard`, the warning is no longer needed, and the limit goes away at the same time.

For the key I want a small lambda inside SkipValue, because it is needed in two places there: after an opening brace and after a comma in an object. A new member function would have to be declared in the class, and nothing outside this file needs it. Giving ObjectKey a different limit is no answer either, since the keys that are kept must keep theirs. The lambda uses the same colon check and the same message as ObjectKey, so a missing colon reads the same as before.

For numbers, the obvious alternative is to make SkipFraction itself strict. I decide against it. The reader calls SkipFraction directly, and the function cannot know what was consumed before it: after a sign, `0` must not be followed by a digit, while after a `1` it may be. A check that starts in the middle of a number would have to guess. SkipValue sees the number from its first character, so that is where the grammar can be applied in full.

I express the grammar as a small state machine in the anonymous namespace. `TNumberPart` says what was read last, `NextPart` says where a character leads, and `CanEnd` says whether the number may stop there. Working one character at a time through `Peek` and `Get` matters, because a number may span two reads of the buffer and `Peek` refills when needed. The state is a single local variable, so a refill in the middle of a number makes no difference, and no copy of the digits is kept.

One decision needs care: what happens when a number is followed by a character that could belong to a number but does not fit, as in `1-2`. Stopping at the minus would leave the fault to whatever comes next, so the message would depend on whether the value is nested. Instead the loop keeps going while `InNumber` holds and fails as soon as `NextPart` gives `Bad`. In `1-2` the minus is therefore refused as part of the number, at any depth, with the offset of the `1`.

With the new behaviour `[1.2.3]` goes through `Whole`, `Point` and `Fraction`, and the second point leads to `Bad`, so it fails with "not JSON: malformed number" at offset 1. `[-]` stops at the bracket in the state `Sign`, which `CanEnd` rejects, and it fails with the same text and the same offset. `007` fails on the second zero. `0`, `-0`, `0.5`, `1E5` and `-1.5e+3` all end in a state that `CanEnd` accepts.

The end of the input needs separate treatment. If it comes in a state where the number cannot end, such as after `-` or `1e`, the scan was cut short, and Truncated is the honest report. If it comes after a complete number, SkipValue goes on as today: it returns when no container is open, and otherwise reports truncation when it looks for the separator.

Words have the same confusion at the end of input. For a scan that stops at `tru`, `Get` returns -1, which differs from `e`, so the present code says "not JSON: unknown word" about a word that is merely unfinished. I test for a negative result first and call Truncated. A word that is really wrong, such as `trap`, still fails with the existing text at the offset where it starts.

SkipFraction keeps its behaviour for the reader, but its loop condition is exactly the character set that `InNumber` describes, so it can use that helper. Its comment mentions SkipValue, which no longer goes through it, and the comment on ObjectKey describes the overwriting that disappears. Both have to be corrected. `scratch_` is now also cleared by a skipped key, which only widens what skipped string values already do to it.

Tests should pin down both halves. Malformed numbers should cover at least `-`, `007`, `1.`, `.5` after a sign, `1e`, `1e+`, `1.2.3` and `1-2`, each with the offset where the number starts, next to the valid forms. A skipped object with a key above 4096 bytes should pass, both as its first key and after a comma, and `key_` should hold its earlier text afterwards. Finally, input cut inside `true`, `null` or `1e` should give the truncation message, and one long number placed across the end of the buffer would confirm that a refill does not disturb the state.

@@ -4,6 +4,8 @@
  * blanks before them, while Expect, ObjectKey's end and SkipValue do. Each method leaves the input
  * just after what it took, or at the next character that is not blank. Faults throw TScanError
  * with an offset, and running out of input inside a token is mostly reported as a truncated scan.
+ * The numbers and words that SkipValue passes over are checked against JSON's grammar all the same,
+ * though nothing of them is kept.
  */
 #include "ScanJsonLexer.h"
 
@@ -14,6 +16,81 @@
 namespace ScanJson {
 
 namespace {
+
+// How far a number has come in JSON's grammar, named after what was read last.
+enum class TNumberPart : std::uint8_t {
+    Start,        // nothing yet
+    Sign,         // the minus, which needs a digit after it
+    Zero,         // a leading 0, which no other digit may follow
+    Whole,        // a digit of a whole part that does not start with 0
+    Point,        // the point, which needs a digit after it
+    Fraction,     // a digit after the point
+    Exponent,     // e or E, which needs a sign or a digit after it
+    ExponentSign, // the exponent's sign, which needs a digit after it
+    Power,        // a digit of the exponent
+    Bad,          // a character that does not fit where it stands
+};
+
+// Whether a character can stand anywhere in a number. The end of the input, -1, cannot.
+bool InNumber(int c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Where c leads from part. 1.5e+3 goes through Whole, Point, Fraction, Exponent, ExponentSign and
+// Power, while the second 0 of 007 is Bad.
+TNumberPart NextPart(TNumberPart part, int c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool exponent = c == 'e' || c == 'E';
+    switch (part) {
+    case TNumberPart::Start:
+        if (c == '-')
+            return TNumberPart::Sign;
+        [[fallthrough]];
+    case TNumberPart::Sign:
+        if (digit)
+            return c == '0' ? TNumberPart::Zero : TNumberPart::Whole;
+        break;
+    case TNumberPart::Whole:
+        if (digit)
+            return TNumberPart::Whole;
+        [[fallthrough]];
+    case TNumberPart::Zero:
+        if (c == '.')
+            return TNumberPart::Point;
+        if (exponent)
+            return TNumberPart::Exponent;
+        break;
+    case TNumberPart::Fraction:
+        if (exponent)
+            return TNumberPart::Exponent;
+        [[fallthrough]];
+    case TNumberPart::Point:
+        if (digit)
+            return TNumberPart::Fraction;
+        break;
+    case TNumberPart::Exponent:
+        if (c == '+' || c == '-')
+            return TNumberPart::ExponentSign;
+        [[fallthrough]];
+    case TNumberPart::ExponentSign:
+    case TNumberPart::Power:
+        if (digit)
+            return TNumberPart::Power;
+        break;
+    case TNumberPart::Bad:
+        break;
+    }
+    return TNumberPart::Bad;
+}
+
+// Whether a number may stop after part. In every other part it still needs a digit.
+bool CanEnd(TNumberPart part)
+{
+    return part == TNumberPart::Zero || part == TNumberPart::Whole || part == TNumberPart::Fraction ||
+           part == TNumberPart::Power;
+}
 
 // Surrogates are not refused, which is how a lone one gets its three bytes: 0xD800 becomes ED A0
 // 80. An ordinary case is 0x20AC, which becomes E2 82 AC.
@@ -230,9 +307,17 @@
     return v;
 }
 
-// Any JSON value, nested as deep as it is, without recursion.
+// Any JSON value, nested as deep as it is, without recursion. It may overwrite scratch_, but
+// key_ stays as the caller has it.
 void TLexer::SkipValue()
 {
+    // A key and its colon, like ObjectKey, but the key is thrown away: it may be of any length,
+    // as a skipped string may.
+    const auto skipKey = [this] {
+        String(scratch_, kDiscard);
+        Expect(':', "expected ':' after a key");
+        SkipSpace();
+    };
     // The closer each open object or array still needs, innermost last. It takes the place of the
     // call stack, so deep nesting costs heap memory, one byte a level. In {"a":[1,2]} it grows to
     // '}' and ']' before the 1, then loses them in turn.
@@ -255,19 +340,36 @@
                 in_.Get();
                 closers.pop_back();
             } else if (c == '{') {
-                ObjectKey();
+                skipKey();
                 continue;
             } else {
                 continue;
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            in_.Get();
-            SkipFraction();
+            TNumberPart part = TNumberPart::Start;
+            int d;
+            // Goes on to the first character that no number holds, so that 1-2 is refused here as
+            // a number, whether or not a separator is due after it.
+            while (InNumber(d = in_.Peek())) {
+                part = NextPart(part, d);
+                if (part == TNumberPart::Bad)
+                    Fail("not JSON: malformed number", at);
+                in_.Get();
+            }
+            if (!CanEnd(part)) {
+                if (d < 0)
+                    Truncated();
+                Fail("not JSON: malformed number", at);
+            }
         } else if (c == 't' || c == 'f' || c == 'n') {
             const char *word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            for (const char *w = word; *w; ++w)
-                if (in_.Get() != *w)
+            for (const char *w = word; *w; ++w) {
+                const int got = in_.Get();
+                if (got < 0)
+                    Truncated();
+                if (got != *w)
                     Fail("not JSON: unknown word", at);
+            }
         } else {
             Fail("not JSON: unexpected character", at);
         }
@@ -292,7 +394,7 @@
             // required, so a closer straight after it is refused.
             if (closers.back() == '}') {
                 SkipSpace();
-                ObjectKey();
+                skipKey();
             }
             break;
         }
@@ -303,8 +405,7 @@
 void TLexer::ObjectKey()
 {
     // String does not skip blanks, so the input must already stand at the quote. The key replaces
-    // the one in key_, and SkipValue comes here too, so a caller must be done with key_ before it
-    // skips an object.
+    // the one in key_. SkipValue does not come here, so the key outlasts a value that is skipped.
     String(key_, kMaxText, "a key");
     Expect(':', "expected ':' after a key");
     SkipSpace();
@@ -313,10 +414,10 @@
 // The rest of a number: digits, fraction and exponent.
 void TLexer::SkipFraction()
 {
-    int c;
-    // Goes by character alone: after SkipValue has taken the sign of -1.5e+3, the rest goes in one
-    // run. The first other character is left for the caller.
-    while ((c = in_.Peek()) == '.' || (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')
+    // Goes by character alone, in whatever order they come: once the sign of -1.5e+3 is taken, the
+    // rest goes in one run. The first other character is left for the caller. SkipValue, which sees
+    // a number from its start, checks the order itself instead of coming here.
+    while (InNumber(in_.Peek()))
         in_.Get();
 }
 
